The FileDescriptor test can pass while the class is wrong. The check that a failing close sets errno to EBADF can be satisfied by an EBADF left over from an earlier probe. After a release or a move, the test sees that the descriptor stays open, but not that its new owner closes it in the end. It also does not check that an owner lets go of a number whose close failed. Please make the test catch these faults, because a leaked descriptor or one closed twice is hard to trace. FileDescriptor itself should stay as it is.

The clearest fault is in `closeReportsAFailingClose`. It closes `open`, verifies `isClosed(fds[0])`, and later expects the close of `closedBehindItsBack` to return -1 with EBADF in errno. But `isClosed` relies on F_GETFD failing with EBADF for a number that is not open, so a true answer leaves that same value in errno. A later call that succeeds normally does not reset errno, so the value can still be there when the test reads it.

Take a pipe whose ends are 5 and 6. `isClosed(5)` returns true and errno is EBADF. The test then closes 6 directly, which succeeds. Suppose `FileDescriptor::close` lost the kernel's error and returned -1 without setting errno. The test today would very probably still read EBADF and pass. If errno is set to 0 just before the owner's close, the same broken class gives 0 and the comparison fails, while the correct class gives EBADF from the real close.

I considered letting `isClosed` save and restore errno instead. That would remove this one source of a stale value, but other calls made before the owner's close could leave one too. Clearing errno directly before the call under test works whatever ran earlier, and it is the usual idiom for checking errno. I do want the comment on `isClosed` to mention the side effect, so that the next person who reads errno after the probe knows about it.

The second gap is in `handsOnOrCloses`. For a release or a move, it checks that `fds[0]` is still open, that the source reads -1 and that the new holder reports the right number. It stops there. A handover is only complete when the new owner closes the descriptor at its own end, and nothing in the test looks at that. If a move-constructed object returned the right `get()` but never closed its number, the descriptor would leak and every row would still pass.

With `fds[0]` equal to 5, the move construction row now ends once `taker` reports 5. I want it to go on in two steps. First the emptied source is destroyed, and 5 must still be open, because the old owner has no claim on it any more. Then the new owner is destroyed, and 5 must be closed. The order matters: if the new owner went first, a stray close by the source would hit a number that is already closed and go unnoticed.

To destroy the new owner in the middle of the test, it has to live in a `std::optional`. `source` and `taker` already do, but `target` is a plain object, and in the move assignment row it is the one that ends up holding `fds[0]`. Calling `reset()` on the `FileDescriptor` would also close the number, but it would not go through the destructor, which is the path I want to prove. So `target` becomes an optional as well, the assignment goes through `*target`, and one reference picks whichever optional holds the descriptor.

This has to apply only to the rows where `heldClosed` is false. When the owner itself goes, `fds[0]` is already closed and has no new holder, so there is nothing more to follow. The comment about the Release row also needs care. It says the taker is never closed by hand, which stops being accurate once the test destroys it deliberately. What matters at that point is that the taker still holds the number when the check runs.

The third gap concerns the state after a failed close. `FileDescriptor::close` releases the number before it calls close(2), and its comment says the descriptor is gone either way. If the owner kept the number, its destructor would try again, and by then the number could belong to another file. The present test checks the result and errno of the failing close, but not whether the owner is empty afterwards.

A separate case suits this better than more steps in the errno test. It makes the owner's close fail, checks that `get()` is -1, and then opens a file on exactly that number with `dup3`. Waiting for an ordinary open to pick the number would depend on which lower numbers are free, whereas `dup3` names its target. Continuing with 5 and 6, the read end 5 is duplicated onto 6, the old owner is destroyed, and 6 must still be open. A separate `FileDescriptor` holds the reused number, so it is closed when the test ends.

One smaller expectation belongs beside the successful close. When `open` is already empty, a second `close()` has nothing to pass to the kernel, so it returns 0. Passing the old number to close(2) again would normally return -1 with EBADF, which would look like lost data to a writer that checks the result. Expecting 0 from the second call pins that difference down.

All of these expectations follow from `FileDescriptor` as it stands, so the class needs no change. The existing checks keep their values, including the two `isClosed` comparisons right after each step. The new probes also run directly after the destruction they examine, since a later open could take a freed number and make it look as if it had never been closed. The opening comment should state the two wider rules: the new owner closes what it was handed, and a failed close leaves the owner empty.

@@ -1,7 +1,9 @@
 /*
  * Checks the ownership rules of FileDescriptor on the two ends of a fresh pipe. Destroying the
  * owner closes the held number, release and moves hand it on without closing it, and move
- * assignment closes what the target held. close returns the result of the close call.
+ * assignment closes what the target held. Whoever was handed the number closes it when it goes in
+ * its turn. close returns the result of the close call, and the owner is empty afterwards even if
+ * that call failed.
  */
 #include "os/FileDescriptor.h"
 
@@ -17,7 +19,9 @@
 
 enum Step { OwnerGoes, Release, MoveConstruct, MoveAssign };
 
-// Asked at once after the step, before anything opens a file that could take the number again.
+// Asked at once after a step that may close fd, before anything opens a file that could take the
+// number again. A true answer leaves EBADF in errno, so a test that goes on to check errno has to
+// clear it first.
 bool isClosed(int fd)
 {
     // F_GETFD fails with EBADF only for a number that is not open, which tells a closed descriptor
@@ -34,6 +38,7 @@
 private slots:
     void handsOnOrCloses_data();
     void handsOnOrCloses();
+    void failedCloseStillGivesUpTheNumber();
     void closeReportsAFailingClose();
 };
 
@@ -58,7 +63,9 @@
     // The source lives in an optional, so the OwnerGoes step can destroy it with reset while the
     // test goes on.
     std::optional<FileDescriptor> source(std::in_place, fds[0]);
-    FileDescriptor target(fds[1]);
+    // The target lives in an optional too, because in the MoveAssign row it is the new owner, which
+    // has to go before the test ends.
+    std::optional<FileDescriptor> target(std::in_place, fds[1]);
     std::optional<FileDescriptor> taker;
     if (step == OwnerGoes)
         source.reset();
@@ -67,17 +74,43 @@
     else if (step == MoveConstruct)
         taker.emplace(std::move(*source));
     else
-        target = std::move(*source);
-    // In the Release row the taker is an optional that is never closed by hand, so fds[0] is still
-    // open when it is checked here.
+        *target = std::move(*source);
+    // In the Release row the taker still holds the number at this point, so fds[0] is open when it
+    // is checked here.
     QCOMPARE(isClosed(fds[0]), heldClosed);
     QCOMPARE(isClosed(fds[1]), targetsOldClosed);
     // After release or a move, the source must read -1. In the OwnerGoes row the source is gone,
     // so the check is skipped.
     if (source)
         QCOMPARE(source->get(), -1);
-    if (!heldClosed)
-        QCOMPARE((taker ? *taker : target).get(), fds[0]);
+    if (!heldClosed) {
+        std::optional<FileDescriptor>& owner = taker ? taker : target;
+        QCOMPARE(owner->get(), fds[0]);
+        // The emptied source goes first. It must leave the descriptor open for the new owner.
+        source.reset();
+        QVERIFY(!isClosed(fds[0]));
+        // The new owner answers for the descriptor now, so it must close it when it goes.
+        owner.reset();
+        QVERIFY(isClosed(fds[0]));
+    }
+}
+
+void TestFileDescriptor::failedCloseStillGivesUpTheNumber()
+{
+    int fds[2];
+    QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+    FileDescriptor readEnd(fds[0]);
+    std::optional<FileDescriptor> owner(std::in_place, fds[1]);
+    // The number is closed behind the owner's back, so the owner's own close must fail.
+    QCOMPARE(::close(fds[1]), 0);
+    QCOMPARE(owner->close(), -1);
+    QCOMPARE(owner->get(), -1);
+    // dup3 opens a file on the very number whose close failed, as any later open could.
+    QCOMPARE(::dup3(readEnd.get(), fds[1], O_CLOEXEC), fds[1]);
+    FileDescriptor reused(fds[1]);
+    // An owner that still held the number would now close a descriptor that is not its own.
+    owner.reset();
+    QVERIFY(!isClosed(fds[1]));
 }
 
 void TestFileDescriptor::closeReportsAFailingClose()
@@ -89,9 +122,14 @@
     QVERIFY(isClosed(fds[0]));
     // A closed owner converts to false.
     QVERIFY(!open);
+    // A second close has nothing left to close, so it must not fail as a repeated close(2) would.
+    QCOMPARE(open.close(), 0);
     FileDescriptor closedBehindItsBack(fds[1]);
     // The number is closed behind the owner's back, so the owner's own close must fail.
     QCOMPARE(::close(fds[1]), 0);
+    // isClosed has left EBADF in errno. It is cleared here, so that the value checked below can only
+    // come from the owner's close.
+    errno = 0;
     const int result = closedBehindItsBack.close();
     // errno is saved at once, because the QCOMPARE calls that follow may change it.
     const int error = errno;
